On Windows, a save fails outright when another program, such as a virus scanner, holds the old or new file open at the moment of the rename. Rename should ride out such brief holds. A lasting refusal must still report the system's code, at most a fraction of a second later.

Rename calls MoveFileExW once and turns any failure into -1, with the system's code in errno. On Windows that is harsh, because virus scanners and indexers like to open a file just after it is written, and a move whose source or target is held open can be refused. The refusal is usually ERROR_SHARING_VIOLATION (32) or, typically for a held target, ERROR_ACCESS_DENIED (5). As far as I know the program, a save writes a temporary file and makes the rename the step that swaps new for old, so one unlucky moment costs the user the whole save.

I make Rename try the move up to 10 times, 20 ms apart, but only while the code is one of those two. Retrying in the caller would put Windows error codes into shared code, whereas this function already has the raw code at hand. Repeating the move is safe: the flags do not include MOVEFILE_COPY_ALLOWED, so a refused move leaves no half-made copy behind. The flags themselves stay as they are, so the replace is still written through.

The awkward part is that ERROR_ACCESS_DENIED is also what a lasting refusal gives, for instance for a read-only target. Ignoring that code would miss the commonest hold, so I accept the delay and keep it short: nine waits of 20 ms, about 180 ms plus whatever Sleep rounds up. The last failure still goes through FailWithLastError, so errno holds the system's own code.

Take a target that a scanner holds for 30 ms. At present Rename returns -1 with 5 in errno; with the loop the first two tries fail and the third, at about 40 ms, returns 0. For a missing source, code 2 comes back after a single try, as it does now. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect 0. A second should never release it and expect -1 with the system's code and both files intact.

@@ -109,6 +109,18 @@
     }
 }
 
+// How many times a move is tried while another program seems to hold one
+// of its files open, and the wait between two tries.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 20;
+
+// Whether a move that failed with `code` may work a moment later: virus
+// scanners and indexers open a file just written for a short while. A held
+// target can answer "access denied", just as a lasting refusal does.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 /*** reading ***/
@@ -349,9 +361,15 @@
     if (!os::WidePath(from, wideFrom, os::kWidePathSize) || !os::WidePath(to, wideTo, os::kWidePathSize)) {
         return FailWithLastError();
     }
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : FailWithLastError();
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        if (attempt == kMoveTries || !MayBeHeldOpen(GetLastError())) {
+            return FailWithLastError();
+        }
+        Sleep(kMoveWaitMs);
+    }
 }
 
 int CFileSystem::Unlink(const char* path) {
